A peer that has fallen behind asks every peer ahead of it for a whole tree. The request interval counts per sender, so when a room holds the same newer state, one late member requests the same tree from each of the others within one round of digests.

While a tree that covers a sender's clock has recently been requested from another connected peer, a peer that is behind should hold off asking that sender too. The wait must be short and bounded, so that an answer that fails to come delays recovery only briefly. Concurrent and equal clocks keep their present handling.

The digest handler decides per sender. When this clock is before the sender's, the handler counts mismatches in that sender's DigestState, and once state.mismatchCount++ reaches patience it calls requestRateLimited. That function compares only state.lastRequestTime with digestRequestIntervalMs, and state belongs to the one sender. Nothing in the decision looks at what has just been asked of anyone else.

This matters because being behind is usually being behind the whole room. If one change fails to reach this peer, every other member shows the same newer clock in its next digest, and all their counters climb in step. They reach patience in the same round, so each of them is asked for its whole tree. All the answers after the first carry nothing new, yet each has to be encoded, sent and read.

Take a receiver at {A: 5} with three connected peers P, Q and R, all at {A: 6}. The ordering is before, so patience is 2. On the third digest from each peer the old value of mismatchCount is 2, and the present condition holds for all three: three requests leave for one tree. With the new condition, P is asked because nobody was asked before it. When Q's digest arrives, P was asked less than digestRequestIntervalMs ago and P's clock counts all that Q's does, so Q is passed over, and so is R.

If P's tree arrives before the next round, this clock is no longer before Q's or R's, and the matter ends with one request. If it does not arrive, Q's next digest finds a count of 3 and is passed over again, and the one after finds 4. Since 4 is not below patience plus maxPassedOver, Q is then asked whatever was asked of P. The fallback is therefore today's behaviour, two digests later.

That bound is essential. Without it, a peer that never answers could be asked again each time its interval runs out, and each new request would hide the healthy peers once more. A whole tree may also be too large to send, in which case waiting for it is pointless. The counter already grows with every mismatching digest, so it can measure the wait without any new stored state.

The test for another peer needs three conditions. The other peer must still be connected, since a tree asked of one that left will not come; iterating over connectedPeers() gives that. It must have been asked within digestRequestIntervalMs. And the sender's clock must be known to the clock the other peer has shown, which isKnownTo in VectorClock expresses directly, because it accepts both a smaller and an equal clock.

The third condition keeps the change from holding back useful requests. Suppose P is at {A: 6} and was just asked, and Q is at {A: 6, B: 1}. P's answer would leave this peer without B's change, so Q's clock is not known to P's and Q is asked on its third digest, as now. In the opposite order, with Q asked first, P is passed over, because Q's tree covers everything P counts.

There is one imprecise case. peerClocks holds the newest clock a peer has shown, so P may have learnt B's change after its answer left, and Q is then passed over although that answer lacks the change. I accept this, because the request to Q is at most two digests late and the next digests correct the picture. Recording the clock at the moment of asking would need another field in DigestState, which is too much for so short a delay.

I limit the waiting to Ordering::before. There, taking a tree that knows the sender's clock settles the difference with the sender completely. With concurrent clocks the outcome depends on how the answer is merged, and the existing comment explains why the greater UUID asks and when it asks sooner. Equal clocks with different digests are another matter again, since an equal clock says nothing about which of the differing trees the other peer holds. Both keep their present path.

A simpler alternative would be one request time for the whole synchroniser. It would also suppress requests to peers whose clocks hold different changes, and it would slow down concurrent trees, which have nothing to do with this problem. Asking one fixed peer, such as the greatest UUID, would need a rule for when that peer is itself behind. Taking the first one whose digest falls due avoids both problems.

The handler now needs the ordering in several conditions, so I compute it once before the switch instead of calling clock.compare each time. The only risk would be a clock that changes between the comparisons. The clock changes within this handler only where the digests already match, and that path leaves the switch, so a single value gives the same answers. The interval check also moves into a small helper, askedLately, so that the per-sender limit and the new test agree on what recent means, including the unsigned subtraction that survives a wrap of the counter.

A passed-over sender must keep its count, otherwise the bound would never be reached. The new branch simply does not call requestRateLimited, so neither lastRequestTime nor the count of that sender is touched beyond the increment. For the peer that is asked, requestRateLimited sets lastRequestTime exactly as before, and that is the value the others then find. With a single other peer in the room the loop finds nobody else, and the request goes out on the third digest as today.

Tests should pin down a late peer with several equal peers ahead: one request after the third round, and requests to the remaining peers on their fifth digest if no tree comes. A second case should give one peer an extra entry in its clock and expect it to be asked without delay. A third should disconnect the asked peer and expect the next sender to be asked at once. The existing room tests drive runDigestTick and handleDigestMessage directly, so these cases probably fit there with a controlled time source.

@@ -5,6 +5,24 @@
 {
 
 using Ordering = VectorClock::Ordering;
+
+namespace
+{
+
+/** How many digests of a peer that is ahead may be passed over while a tree
+    that holds as much is awaited from another: then that peer is asked too, so
+    that one peer that does not answer cannot keep this one behind. */
+constexpr int maxPassedOver = 2;
+
+/** Whether the peer of that state was asked for its tree within the interval
+    that must lie between two requests to it. */
+bool askedLately (const ValueTreeSynchroniser::DigestState& state, juce::uint32 now)
+{
+    return state.lastRequestTime.has_value() &&
+           now - *state.lastRequestTime < ValueTreeSynchroniser::digestRequestIntervalMs;
+}
+
+} // namespace
 
 //==============================================================================
 void ValueTreeSynchroniser::runDigestTick()
@@ -54,7 +72,34 @@
         }
     } remember{state, message.clock, clock};
 
-    switch (clock.compare (message.clock))
+    const auto ordering = clock.compare (message.clock);
+
+    // Whether another connected peer was lately asked for its tree, and has
+    // shown a clock that counts all that the sender's does: its answer brings
+    // whatever the sender's tree would.
+    const auto askedAnotherForAsMuch = [&]
+    {
+        const auto now = nowMs();
+
+        for (const auto& other : connectedPeers())
+        {
+            if (other == sender)
+                continue;
+
+            const auto asked = digestStates.find (other);
+            const auto shown = peerClocks.find (other);
+
+            if (asked == digestStates.end() || shown == peerClocks.end())
+                continue;
+
+            if (askedLately (asked->second, now) && message.clock.isKnownTo (shown->second))
+                return true;
+        }
+
+        return false;
+    };
+
+    switch (ordering)
     {
     case Ordering::after:
         state.mismatchCount = 0;
@@ -83,7 +128,7 @@
 
         // A concurrent tree made of all that this one was made of is taken
         // whole: asked at once.
-        if (clock.compare (message.clock) == Ordering::concurrent && knowsAllThatMadeThisTree (message.clock, sender))
+        if (ordering == Ordering::concurrent && knowsAllThatMadeThisTree (message.clock, sender))
         {
             requestRateLimited (state, sender);
             break;
@@ -97,14 +142,23 @@
         // digest to the next have nothing on the way that could bring them
         // together: the greater asks at once rather than a second later.
         {
-            const auto concurrent = clock.compare (message.clock) == Ordering::concurrent;
+            const auto concurrent = ordering == Ordering::concurrent;
             const auto stable = concurrent && state.lastClock.has_value() && *state.lastClock == message.clock &&
                                 state.lastOwnClock.has_value() && *state.lastOwnClock == clock;
             const auto patience = stable ? 1 : 2;
 
-            if (state.mismatchCount++ >= patience &&
-                (clock.compare (message.clock) == Ordering::before || UuidLess() (sender, peer.getUuid())))
-                requestRateLimited (state, sender);
+            const auto mismatches = state.mismatchCount++;
+
+            if (mismatches >= patience && (ordering == Ordering::before || UuidLess() (sender, peer.getUuid())))
+            {
+                // A peer behind the whole room hears of it from everyone in the
+                // same second: one tree is enough, and the others are asked
+                // only when it does not come. The count goes on meanwhile.
+                const auto mayWait = ordering == Ordering::before && mismatches < patience + maxPassedOver;
+
+                if (!mayWait || !askedAnotherForAsMuch())
+                    requestRateLimited (state, sender);
+            }
         }
         break;
     }
@@ -114,7 +168,7 @@
 {
     const auto now = nowMs();
 
-    if (state.lastRequestTime.has_value() && now - *state.lastRequestTime < digestRequestIntervalMs)
+    if (askedLately (state, now))
         return;
 
     state.lastRequestTime = now;
